The packer fuzz target says that an accepted source makes an archive the linker takes, but it never gives the archive to the linker. The framework only reads the assembly and description as separate parts, and the copy read back from the archive bytes is not compared with what was written. A fault on either path would pass unnoticed. The target should also load the finished archive through the linker and hold it to the same graph, output and input checks. It should require the read-back parts to be equal, and mismatch messages should tell which way the package was loaded.

The comment at the top of this target makes two promises: that a source the packer accepts becomes an archive the linker takes, and that the packed assembly agrees with what the framework reads from the description. Only the second promise is tested. `checkArchive` serialises the archive into `bytes`, calls `readPackageArchive` on them, and afterwards works only with `archive.assembly` and `archive.description`. The `PackageDesc` it makes takes an assembly and a description separately, and that constructor works without the linker.

The framework has another constructor, which takes the bytes of a package archive and unpacks them through the linker. It is the natural way to load a finished package file, so it is the path on which the first promise matters. `bytes` is already in hand at that point and has exactly the form this constructor expects, so the target can cover the path without any new input or setup.

Suppose a source builds an archive with one graph and one output, and the linker refuses that archive. Under the present lines, `readPackageArchive` returns true, the separately stored parts load, the counts are 1 and 1, and the run ends quietly. Under the new lines, the package made from `bytes` has the status `Status_ArchiveRefused`, the check on `getStatus()` fails, and `FUZZ_CHECK` aborts, so the input is kept as a finding.

The read-back copy is the smaller gap. At present `read` is filled and then ignored, as the comment there admits. If the writer and the reader disagreed about a length, so that a 300-byte description came back as 299 bytes and was still accepted, the present check would pass because it only looks at the return value. Comparing `read.description` and `read.assembly` with the originals turns that case into a failure. Both members are plain `std::string` values, so `==` compares every byte, including zero bytes inside the assembly.

For the linker path I want the same comparison the stored parts already get, not a weaker one. A status check alone would show that the archive is taken, but not that the graphs coming out of it match the assembly. Copying the loops for a second package would let the two versions drift apart. I therefore put the graph comparison in its own function, `checkPackage`, which takes a `PackageDesc`, the parsed assembly and a name for the route, and `checkArchive` calls it once per package. I declare it ahead of `checkArchive` and define it right after, which leaves the comparison loops where they are.

Once two packages go through the same lines, a failure message has to say which one failed. `FUZZ_CHECK` prints the file, the line and the condition, and all three would be identical for both. That is why `route` is passed down to `checkInput` as well. If output 7 has one mipmap in the assembly and none in the package unpacked by the linker, the message now carries "unpacked: output 7" after the condition. The bare uid pair in the first input check gets the same prefix. None of the conditions themselves change, so no existing check is loosened.

The status check needs some care. It is tempting to require `Status_Loaded`, or `isValid()`, for the unpacked package. However, a package with no graphs reports `Status_NoGraph`, and the assembly format allows an assembly that holds no graph. The existing comparison already accepts that case, since it only asks for equal counts. I therefore reject `Status_ArchiveRefused` alone and leave the graph count to `checkPackage`. A package that wrongly loses its graphs still fails there, because 0 does not equal the packed count.

Formats and mipmaps could also have been a trap, because `PackageDesc` can apply output options that change both. The archive constructor and the stored-parts constructor have the same default options, which accept every format family and keep mipmaps as described. Both packages can therefore be compared directly with the assembly, and I pass no options in either case. I do not compare the assembly bytes the unpacked package holds with `archive.assembly`, since whether the linker keeps them unchanged still has to be checked.

Each accepted source now costs one more package construction and a trip through the linker. Rejected sources cost nothing extra, because `checkArchive` only deals with archives that were built. I think the price is right for a target whose stated subject is what the linker accepts. The stored package is still checked first, so a plain disagreement between assembly and description is reported under "stored" before the linker is involved.

This is itself a test, so what it has to pin down is the pair of routes: equal parts after the round trip, no refusal by the linker, and matching graphs, outputs and inputs each way. The existing corpus should replay cleanly, though a replay still has to confirm that. The framework code this target uses probably already brings the linker with it, since both constructors belong to the same class. The opening comment also needs a sentence saying that the agreement holds for both ways of loading.

@@ -1,7 +1,8 @@
 // The packer's package source: a source it accepts makes an archive the linker takes,
 // whose assembly holds the graphs, inputs and outputs the framework reads from the
 // same description, with the same uids, types, identifiers, defaults, formats and
-// mipmaps.
+// mipmaps. That holds for the archive unpacked by the linker and for its parts stored
+// on their own.
 #include "fuzzcheck.h"
 
 #include "Assembly.h"
@@ -17,59 +18,77 @@
 
 // Pairs one input of the compiled assembly with the framework's input at the same position in the
 // same graph. The uid, the type as an integer and the identifier must match.
-void checkInput(const Vrl::AssemblyInput& compiled, const InputDescBase& read)
+// The route names the way the package was loaded, for the message of a failed check.
+void checkInput(const Vrl::AssemblyInput& compiled, const InputDescBase& read, const char* route)
 {
-    FUZZ_CHECK(compiled.uid == read.mUid, "%u, %u", compiled.uid, read.mUid);
-    FUZZ_CHECK(std::int32_t(compiled.type) == read.mType);
-    FUZZ_CHECK(read.mIdentifier == compiled.identifier.c_str());
+    FUZZ_CHECK(compiled.uid == read.mUid, "%s: %u, %u", route, compiled.uid, read.mUid);
+    FUZZ_CHECK(std::int32_t(compiled.type) == read.mType, "%s: input %u", route, compiled.uid);
+    FUZZ_CHECK(read.mIdentifier == compiled.identifier.c_str(), "%s: input %u", route, compiled.uid);
     // A non-null raw default is compared as bytes: four bytes per component of the read type, so a
     // three-component type compares 12 bytes. Otherwise, a string input compares its default text.
     // Any other input with no raw default has no default compared.
     if (const void* raw = read.rawDefaultValue()) {
         const std::size_t bytes = 4 * getComponentCount(read.mType);
-        FUZZ_CHECK(std::memcmp(compiled.defaultValue.data(), raw, bytes) == 0, "input %u", compiled.uid);
+        FUZZ_CHECK(std::memcmp(compiled.defaultValue.data(), raw, bytes) == 0, "%s: input %u", route,
+                   compiled.uid);
     } else if (read.isString()) {
-        FUZZ_CHECK(static_cast<const InputDescString&>(read).mDefaultValue == compiled.defaultText.c_str());
+        FUZZ_CHECK(static_cast<const InputDescString&>(read).mDefaultValue == compiled.defaultText.c_str(),
+                   "%s: input %u", route, compiled.uid);
     }
 }
 
+// Compares the graphs the framework holds for a package with those of the compiled assembly.
+void checkPackage(const PackageDesc& package, const Vrl::Assembly& assembly, const char* route);
+
 void checkArchive(const Vrl::PackageArchive& archive)
 {
-    // Writing the archive and reading it back must succeed. The copy that is read back is not
-    // compared further; the later checks use the original archive's assembly and description.
+    // Writing the archive and reading it back must succeed and give the same two parts.
     const std::string bytes = Vrl::writePackageArchive(archive);
     Vrl::PackageArchive read;
     FUZZ_CHECK(Vrl::readPackageArchive(bytes.data(), bytes.size(), read));
+    FUZZ_CHECK(read.description == archive.description);
+    FUZZ_CHECK(read.assembly == archive.assembly);
     Vrl::Assembly assembly;
     // The assembly is parsed straight from the archive's bytes. These are the same bytes the
     // framework reads next, so both sides start from one buffer.
     FUZZ_CHECK(Vrl::readAssembly(archive.assembly.data(), archive.assembly.size(), assembly));
 
-    // The framework reads the packed assembly together with the description text. Its graphs must
-    // then match the parsed assembly in count.
-    const auto package = make_unique_aligned<PackageDesc>(archive.assembly.data(), archive.assembly.size(),
-                                                          archive.description.c_str());
-    const auto& graphs = package->getGraphs();
-    FUZZ_CHECK(graphs.size() == assembly.graphs.size(), "%zu graphs read, %zu packed", graphs.size(),
-               assembly.graphs.size());
+    // The framework reads the packed assembly together with the description text, without the
+    // linker, and then the whole archive through the linker. A package without graphs is not a
+    // refusal: the assembly may hold none either, and checkPackage compares the counts.
+    const auto stored = make_unique_aligned<PackageDesc>(archive.assembly.data(), archive.assembly.size(),
+                                                         archive.description.c_str());
+    checkPackage(*stored, assembly, "stored");
+    const auto unpacked = make_unique_aligned<PackageDesc>(bytes.data(), bytes.size());
+    FUZZ_CHECK(unpacked->getStatus() != PackageDesc::Status_ArchiveRefused);
+    checkPackage(*unpacked, assembly, "unpacked");
+}
+
+void checkPackage(const PackageDesc& package, const Vrl::Assembly& assembly, const char* route)
+{
+    const auto& graphs = package.getGraphs();
+    FUZZ_CHECK(graphs.size() == assembly.graphs.size(), "%s: %zu graphs read, %zu packed", route,
+               graphs.size(), assembly.graphs.size());
     // Graphs, outputs and inputs are paired by index, not by uid. A reordering on either side
     // fails a check even when the uids agree.
     for (std::size_t g = 0; g < graphs.size(); ++g) {
         const GraphDesc& graph = graphs[g];
         const Vrl::AssemblyGraph& compiled = assembly.graphs[g];
-        FUZZ_CHECK(graph.mOutputs.size() == compiled.outputs.size());
+        FUZZ_CHECK(graph.mOutputs.size() == compiled.outputs.size(), "%s: graph %zu", route, g);
         for (std::size_t o = 0; o < compiled.outputs.size(); ++o) {
-            FUZZ_CHECK(compiled.outputs[o].uid == graph.mOutputs[o].mUid);
-            FUZZ_CHECK(graph.mOutputs[o].mIdentifier == compiled.outputs[o].identifier.c_str());
-            FUZZ_CHECK(compiled.outputs[o].format == graph.mOutputs[o].mFormat);
-            FUZZ_CHECK(compiled.outputs[o].mipmaps == graph.mOutputs[o].mMipmaps);
+            const std::uint32_t uid = compiled.outputs[o].uid;
+            FUZZ_CHECK(uid == graph.mOutputs[o].mUid, "%s: %u, %u", route, uid, graph.mOutputs[o].mUid);
+            FUZZ_CHECK(graph.mOutputs[o].mIdentifier == compiled.outputs[o].identifier.c_str(),
+                       "%s: output %u", route, uid);
+            FUZZ_CHECK(compiled.outputs[o].format == graph.mOutputs[o].mFormat, "%s: output %u", route, uid);
+            FUZZ_CHECK(compiled.outputs[o].mipmaps == graph.mOutputs[o].mMipmaps, "%s: output %u", route, uid);
         }
-        FUZZ_CHECK(graph.mInputs.size() == compiled.inputs.size(), "%zu inputs read, %zu packed",
+        FUZZ_CHECK(graph.mInputs.size() == compiled.inputs.size(), "%s: %zu inputs read, %zu packed", route,
                    graph.mInputs.size(), compiled.inputs.size());
         // The framework holds its inputs by pointer, so each one is dereferenced before it is
         // compared.
         for (std::size_t i = 0; i < compiled.inputs.size(); ++i)
-            checkInput(compiled.inputs[i], *graph.mInputs[i]);
+            checkInput(compiled.inputs[i], *graph.mInputs[i], route);
     }
 }
 
